The model text benchmarks only ever measure one text: the common WaveNet file written compactly. Model files can also come indented, with each weight on its own line, or as a container whose models keep their weights below the top level, where the separate reading of the weights list does not apply. Cover both in the parse benchmark, and the indented text in the load benchmark too, for each of the three parsing ways. The parse benchmark should also report weights per second, so that texts of different sizes compare fairly. Result names may gain a second parameter.

Both benchmarks take one argument, the parsing way, and both get their input from `commonWaveNetText`, which is nothing more than `commonWaveNetFile().dump()`. With no indent argument, `dump` writes the most compact JSON there is: no newlines and no spaces between the numbers. So every figure these benchmarks give describes that single text, and a parsing way that is quick on it may behave differently on another valid spelling of the same model.

Two other texts matter here. The first is an indented file, which has the same values but whitespace around each weight. The second comes from how the parser is specified: it reads only a top-level "weights" list apart from the rest, and leaves everything else to the JSON library. A container holding several models has its numbers in lists further down, so it is the case where `parse_model_text` and `parse_model_text_for_load` should gain little over the library, and may even pay for their extra bounds checks. Nothing measures that cost today.

I add a second argument, `form`, with the values `Compact`, `Indented` and `Nested`, and build the text from it in `sampleOf`. Separate benchmark functions per text would repeat the same timing loop three times, and the tables would no longer line up. With two arguments each parsing way can be compared across forms, and each form across ways. `Compact` still returns `file.dump()` on the same file, so the input measured today stays measured.

The indented form is `file.dump(4)`. The list sits inside the file's object, so each weight is preceded by a newline and eight spaces, which is nine more bytes per weight. The common file has 13,802 weights, so the whitespace before them alone adds 124,218 bytes without carrying any more information. That is also why bytes per second becomes misleading once there is more than one form: a parser that skips blanks quickly looks better on the indented text although it takes longer to deliver the same weights.

For that reason `Sample` carries the weight count next to the text, and the parse benchmark passes it to `SetItemsProcessed`. The byte rate stays, because it is still the right figure for comparing ways on one form. For compact and indented the count is the size of the file's own list, 13,802. For nested it is that number times the number of models, since the outer list is empty.

The nested form puts eight copies of the common file into an array in the outer file's config, giving 110,416 weights. That matches the some hundred thousand numbers that the largest containers hold, and it stays well below the parser's limit of 1,000,000 values, which does apply here because these numbers are built by the library. The nesting adds only a few levels, far from the limit of 64. Identical copies are good enough, as I do not expect the parser to exploit repetition between models.

I keep the nested form out of the load benchmark. Its architecture is called "Container" and its config has only a "models" list, which is enough for a parser that does not look at architectures, but `get_dsp` would probably refuse it. Writing a real container file would tie this benchmark to that format for little benefit, since the question is how the text is read. The load benchmark therefore runs `Compact` and `Indented`, both of which describe the same WaveNet and so should build the same model.

As an example, take the parse benchmark with path 2. At present it is registered once, as `path:2`, and parses the compact text. Afterwards it runs as `path:2/form:0` on that same text, as `path:2/form:1` on the indented one and as `path:2/form:2` on the eight nested models. In total the parse benchmark goes from three cases to nine and the load benchmark from three to six. A name filter that ends exactly at the path number would need adjusting, while one that matches just the benchmark's name keeps selecting all its cases.

`ArgsProduct` registers the combinations, with the enumerators spelled out so that the registration reads without a table of numbers. It needs a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses. There is no result to assert in a benchmark, so the check is that all fifteen cases run without throwing, and that for one path the nested form reports eight times the weights per iteration of the compact one.

@@ -3,7 +3,10 @@
 // by side: the JSON library parsing the whole text with the depth check (as the loader did
 // before it read the weights list apart), `nam::parse_model_text` (the same JSON value, the
 // weights list read apart) and `nam::parse_model_text_for_load` (the weights straight into
-// floats). The text is written as the trainer writes it, each weight a double of up to 17 digits.
+// floats). Each way runs on several forms of text: compact, as the trainer writes it, each weight
+// a double of up to 17 digits; the same file indented, one weight per line; and, for the parse
+// alone, a file holding several models, whose weights lists are not at the top level and so are
+// left to the JSON library by all three ways.
 #include "BenchSupport.h"
 #include "model/get_dsp.h"
 #include "model/model_text.h"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +30,38 @@
     ModelTextForLoad = 2,
 };
 
-std::string commonWaveNetText()
+enum Form
 {
-    return tq::bench::commonWaveNetFile().dump();
+    Compact = 0,
+    Indented = 1,
+    Nested = 2,
+};
+
+// Models in the nested form: about 110,000 weights, as many as the largest containers hold.
+constexpr std::size_t kNestedModels = 8;
+
+struct Sample
+{
+    std::string text;
+    std::int64_t weights = 0; // in all the models of the text
+};
+
+/** The common WaveNet file in the given form. The nested form is only for parsing: its outer
+    file names no architecture the loader knows. */
+Sample sampleOf(Form form)
+{
+    const json file = tq::bench::commonWaveNetFile();
+    const auto weights = static_cast<std::int64_t>(file.at("weights").size());
+    if (form == Indented)
+        return { file.dump(4), weights };
+    if (form == Nested)
+    {
+        json config;
+        config["models"] = json(kNestedModels, file);
+        return { tq::test::modelFile("Container", config, {}).dump(),
+                 weights * static_cast<std::int64_t>(kNestedModels) };
+    }
+    return { file.dump(), weights };
 }
 
 json parseByTheLibrary(const std::string& text)
@@ -51,7 +85,8 @@
 void BM_ModelTextParse(benchmark::State& state)
 {
     const auto path = static_cast<Path>(state.range(0));
-    const std::string text = commonWaveNetText();
+    const Sample sample = sampleOf(static_cast<Form>(state.range(1)));
+    const std::string& text = sample.text;
     for (auto _ : state)
     {
         if (path == ModelTextForLoad)
@@ -66,14 +101,19 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * sample.weights); // items are weights
 }
 // path: 0 = the JSON library on the whole text, 1 = parse_model_text, 2 = parse_model_text_for_load.
-BENCHMARK(BM_ModelTextParse)->ArgNames({ "path" })->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// form: 0 = compact, 1 = indented, 2 = several models nested in one file.
+BENCHMARK(BM_ModelTextParse)
+    ->ArgNames({ "path", "form" })
+    ->ArgsProduct({ { WholeTextByTheLibrary, ModelTextJson, ModelTextForLoad }, { Compact, Indented, Nested } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelTextLoad(benchmark::State& state)
 {
     const auto path = static_cast<Path>(state.range(0));
-    const std::string text = commonWaveNetText();
+    const std::string text = sampleOf(static_cast<Form>(state.range(1))).text;
     for (auto _ : state)
     {
         auto model = load(path, text);
@@ -81,5 +121,8 @@
         benchmark::DoNotOptimize(model.get());
     }
 }
-BENCHMARK(BM_ModelTextLoad)->ArgNames({ "path" })->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelTextLoad)
+    ->ArgNames({ "path", "form" })
+    ->ArgsProduct({ { WholeTextByTheLibrary, ModelTextJson, ModelTextForLoad }, { Compact, Indented } })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
